When the link service closes an accepted connection because its CONNECT never came in time, the log says nothing. It says nothing either when accepting stops on an error other than the usual "no more waiting". A front end that stalls halfway through connecting therefore looks the same from here as one that never tried.

Please have the log report both. For the silent connections, give the number closed, the time allowed, the peer process and how much had arrived. For accepting, give the service and the system's reason. A flood must not fill the log, and what gets closed or accepted must stay as it is.

Check_listens walks the conversations and calls Drop on each server-side one that is still in AWAIT_CONNECT once its connect_by has been reached. Nothing is logged there. In Serve_listen, the accept failures that reach the final break leave the loop without a word, whatever errno holds. Both are places where a peer fails to get through and the person reading the log has nothing to start from.

The conversation already holds what a useful line needs. Its pid is the peer's process, or 0 when unknown, and in_len is probably the number of bytes received and not yet consumed. Zero bytes points to a peer that connected and then hung, while a few bytes point to a CONNECT that was cut short. Both values have to be read before Drop, because Drop removes the conversation. I write the line after the loop, so that nothing is logged while convs is being walked and one look produces at most one line. The loop runs from the back, so the values left at the end belong to the lowest index, which is the connection accepted first among those closed.

The program keeps to one log line per flood of like events, through flood_said: the first event is said, then nothing until the events have stopped for a minute. I follow that rule, but with separate instances for the two new kinds. Sharing connect_flood would let a line about one problem hide the first line about another. The existing Say_flood suits the accept failure, since the listening socket and its name are at hand. It does not suit the silent closings, because a conversation does not record which service it came in on. Those get their own small function, Say_silent, which leaves the service out.

The one-line rule has a cost: a peer that keeps hanging is reported once and its later closings vanish. I therefore count the untold ones in silent_untold and add the number to the next line that is written. That keeps the log short without losing the scale of the problem. Writing a summary when the flood ends would need another due time for the service's timer, which is too much for a diagnostic.

Take a limit of 5000 ms, now at 105000, and three waiting connections from process 4242 whose connect_by values are 104900, 105000 and 105100. The first has 12 bytes in in_len. Before(105000, 105000) is false, so the present lines drop the first two and log nothing. The new lines drop the same two and write "IPC: connections closed with no CONNECT received within 5000 ms: 2 (the first accepted from process 4242, 12 bytes received)". When the third falls due at 105100, it is closed and only counted. The next line, after a quiet minute, ends with "; 1 more untold since the last such line".

For accepting, EAGAIN is the normal way out of the loop and must stay silent, or ordinary accepting would be logged as a failure. With errno at EINVAL the present code simply breaks. The new code first says "accepting failed (Invalid argument)" with the service's name, then breaks as before. The socket is probably watched again afterwards, so a lasting error could come back on every turn of the loop, and accept_flood holds that to one line.

Listen_reset already clears the two existing floods, so the two new ones and silent_untold have to be cleared there as well. Otherwise a second start in the same process could stay quiet about its first silent connection, or report a count left over from the previous run.

A test should shorten the silence with Ipc_set_connect_silence_for_test, open two connections that send nothing, and check that the captured log holds a single line with the count 2. A connection that expires shortly afterwards should add no line, and an ordinary accept should never log a failure. Any existing test that compares the whole captured log across a silent closing still has to be checked, because that log now has one line more.

@@ -27,6 +27,9 @@
 uint32_t resume_at = 0;
 flood_said connect_flood;  // one line for each flood of connections
 flood_said process_flood;  // the same for the connections of one process
+flood_said silence_flood;  // the same for connections closed without a CONNECT
+flood_said accept_flood;   // the same for accepting that fails
+int silent_untold = 0;     // closed without a CONNECT since silence_flood's last line
 long peer_uid = -1;
 
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
@@ -46,6 +49,25 @@
 
 void Say_flood(const char* what, const listen_rec* l, flood_said* flood = &connect_flood) {
   if (flood->Due(Tick_count_ms())) Log_printf("IPC: %s on service %s\n", what, l->name.c_str());
+}
+
+// Says that n connections were closed at now without a CONNECT: the time they
+// had, what is known of the one accepted first (its process, 0 unknown, and
+// the bytes it sent), and how many such closings went untold before.
+void Say_silent(uint32_t now, int n, long pid, size_t received) {
+  if (!silence_flood.Due(now)) {
+    silent_untold += n;
+    return;
+  }
+  const std::string whose = pid ? "process " + std::to_string(pid) : "an unknown process";
+  std::string untold;
+  if (silent_untold)
+    untold = "; " + std::to_string(silent_untold) + " more untold since the last such line";
+  silent_untold = 0;
+  Log_printf(
+      "IPC: connections closed with no CONNECT received within %u ms: %d "
+      "(the first accepted from %s, %zu bytes received)%s\n",
+      static_cast<unsigned>(connect_silence_ms), n, whose.c_str(), received, untold.c_str());
 }
 
 bool Peer_allowed(int fd, const char* service) {
@@ -180,6 +202,11 @@
         Rearm();
         return;
       }
+      // EAGAIN: all that waited is served.
+      if (errno != EAGAIN) {
+        const std::string what = std::string("accepting failed (") + strerror(errno) + ")";
+        Say_flood(what.c_str(), l, &accept_flood);
+      }
       break;
     }
     if (!Peer_allowed(fd, l->name.c_str())) {
@@ -224,10 +251,18 @@
 }
 
 void Check_listens(uint32_t now) {
+  int closed = 0;
+  long pid = 0;  // these two of the last one closed: the one accepted first
+  size_t received = 0;
   for (size_t i = convs.size(); i-- > 0;) {
     conv_rec* c = convs[i].get();
-    if (!c->client && c->state == AWAIT_CONNECT && !Before(now, c->connect_by)) Drop(c);
-  }
+    if (c->client || c->state != AWAIT_CONNECT || Before(now, c->connect_by)) continue;
+    closed++;
+    pid = c->pid;
+    received = c->in_len;
+    Drop(c);
+  }
+  if (closed) Say_silent(now, closed, pid, received);
   if (Any_paused() && !Before(now, resume_at)) {
     for (listen_rec& l : listens) {
       if (!l.paused) continue;
@@ -256,7 +291,8 @@
 
 void Listen_reset() {
   check_every_ms = 0;
-  connect_flood = process_flood = {};
+  connect_flood = process_flood = silence_flood = accept_flood = {};
+  silent_untold = 0;
 }
 
 }  // namespace ipc
